When several auxiliary signals share the right axis of a trend plot, the axis always takes its title from the curve that was added first. A user who reads a voltage next to a temperature therefore sees the temperature title and cannot change that, short of removing the temperature curve. Let the user pick, from the plot's context menu, which of the shown auxiliary signals titles the right axis. The pick should hold when that signal's curve is removed and added again. Until a pick is made, the title should follow the first curve as it does today.

The title of the right axis comes from rightAxisTitle, which takes the signal id of m_secondaryCurves.first() and switches on it. Every other curve on the axis is ignored. The comment there says so openly: with a temperature curve added before a voltage curve, the axis shows the temperature title until the temperature curve is removed.

That rule is sensible as a default, but it is a poor final answer, because the order in which curves arrive says nothing about which one the user is reading. Someone who watches the voltage sees tick labels under a temperature title, and the only remedy is to take the temperature curve off the plot. What is missing is a way to state a preference. The signals to choose from are the ones already in m_secondaryCurves, so the context menu of the plot is the natural place to offer them.

The obvious shortcut is to move the chosen curve to index 0 and leave rightAxisTitle alone. I decide against it. Each curve has its marker at the same index in m_secondaryMarkers, so both lists would have to move together, and the order of the curves probably matters to readouts and exports that walk the list. A choice of title should not reorder anything else, so I keep the lists as they are and change only how the titling curve is looked up.

The choice then needs somewhere to live. Marking the curve itself through setAttribute would work until the curve is deleted, and the mark would go with it. Removing a signal and adding it again, or a reset that clears all the curves, would silently lose the user's pick. The plot outlives its curves, so the choice belongs to the plot. A dynamic property on the plot holds the chosen signal id without any change to the class declaration, and an unset property reads as 0 through toInt(), which serves as "no choice made".

The lookup goes into a small helper, axisTitleCurve, in the unnamed namespace. It receives the curve list and the chosen id, returns the curve with that id, and falls back to the first curve when there is no match. The search runs only for a chosen id above 0. signalId also returns 0 for a curve without an id, so without that test an unset choice could match such a curve instead of meaning "take the first". An empty list gives null, which signalId accepts.

With values: assume the list holds a curve with id 1100 (RTD temperature) followed by one with id 1300 (analog input voltage). Today first() yields 1100, and the temperature case of the switch supplies the title. Under the new lines an unset property gives a chosen id of 0, the search is skipped, and the result is again 1100. Once the user picks the voltage entry, the property holds 1300, the helper returns the second curve, and the switch goes to the analog input case.

The fallback also settles what happens when the chosen signal leaves the plot. If the voltage curve of that example is removed, the property still says 1300, no curve matches, and the title goes back to the temperature. When the voltage curve is added again it lands at the end of the list, matches the stored id and titles the axis once more. Both addSecondaryCurve and removeSecondaryCurve already call updateRightAxis after changing the list, so no further call is needed. Their comments speak of the first curve, though, and need to be put right, as do those at updateRightAxis and at the top of the file.

In appendContextMenu I add a "Right Axis Title" submenu after the table actions, and only when there is more than one secondary curve. With one curve or none there is nothing to pick, and the menu keeps its present content. Each entry is checkable, and the one whose curve currently titles the axis is checked. That covers the default case too: before any pick, the first curve's entry carries the mark. Since the function adds its entries to the menu it is handed, the marks are computed afresh each time and need no upkeep between openings.

The handler of an entry captures the signal id and not the curve pointer. A request to remove a curve deletes it, and such a request may conceivably arrive while the menu is open. With an id, the worst outcome is a stored choice that matches no curve, which the fallback already handles. The handler stores the id, calls updateRightAxis, which sets the title if its text differs and refreshes the tool tip, and then asks for a replot. Picking the entry that is already checked runs the same steps, so it also brings back the signal's own title if the axis shows another text.

The entry texts are the curve titles, and an analog input's title can be a measurement name of any length. I pass them through PlotTitleLength::shown, which rightAxisTitle already uses to cut long names. An ampersand in a menu text marks a keyboard mnemonic and disappears from view, so a name such as "A&B" would read "AB". Doubling the ampersand to "A&&B" makes the menu show the name as it was typed.

Two temperature signals on the axis share one branch in the switch, so choosing between them leaves the title text the same. That is harmless: updateRightAxis compares the texts and sets no new title. I still list both, because the entries stand for signals, and hiding one would be more confusing than a pick without visible effect.

A test should add a temperature and a voltage curve, check that the title starts with the temperature, trigger the second entry of the submenu and expect the voltage title. It should then remove the voltage curve, expect the temperature title, add the curve again and expect the voltage title back. It is also worth checking that secondaryCurves() and secondaryMarkers() keep their order after a pick, and that a plot with a single auxiliary curve offers no submenu. I still have to check that RightAxisTools::updateAxis leaves a zoomed right axis alone when the axis is already shown, since a pick now calls it without any change to the curves.

@@ -4,8 +4,9 @@
  * are kept here in m_secondaryCurves, with a marker for each at the same index in
  * m_secondaryMarkers. Requests to add or remove an auxiliary curve arrive as signals of the step
  * data, and curves are then found again by the signal id stored on them. Each change to the right
- * curves ends in updateRightAxis, because the first of them decides the axis title. The step data,
- * the host and the preferences may each be null, and most methods test for that before using them.
+ * curves ends in updateRightAxis, because one of them gives the axis its title: the one the user
+ * chose in the context menu, else the first. The step data, the host and the preferences may each
+ * be null, and most methods test for that before using them.
  */
 #include "AbstractPvsTPlot.h"
 
@@ -78,6 +79,36 @@
     pen.setWidth(attributes.lineWidth >= 1 ? attributes.lineWidth : defaultWidth);
     pen.setColor(attributes.lineColor.isValid() ? attributes.lineColor : defaultColor);
     return pen;
+}
+
+// The dynamic property of the plot that holds the signal id chosen to title the right axis. It is
+// unset until the user makes a choice. It belongs to the plot and not to the curve, so the choice
+// outlasts a curve that is removed and added again.
+constexpr char TitleSignalProperty[] = "rightAxisTitleSignal";
+
+// The curve that titles the right axis: the one with the chosen signal id, or the first one when
+// no choice was made or the chosen signal is not shown. Null for an empty list.
+PlotDataCurve *axisTitleCurve(const QList<QwtPlotCurve *> &curves, int chosenId)
+{
+    // An unset choice reads as 0, which signalId also gives for a curve without an id; the two
+    // must not match.
+    if (chosenId > 0) {
+        for (QwtPlotCurve *curve : curves) {
+            PlotDataCurve *data = asDataCurve(curve);
+            if (signalId(data) == chosenId)
+                return data;
+        }
+    }
+    return curves.isEmpty() ? nullptr : asDataCurve(curves.first());
+}
+
+// A curve title as the text of a menu entry: a long one is cut, and an ampersand is doubled, as a
+// single one would be taken for a mnemonic.
+QString menuText(const QString &title)
+{
+    QString text = PlotTitleLength::shown(title);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -184,10 +215,11 @@
 {
     if (m_secondaryCurves.isEmpty())
         return QString();
-    // The curve added first names the axis for all of them: with a temperature curve added before
-    // a voltage curve, the axis shows the temperature title until the temperature curve is
-    // removed.
-    const int id = signalId(asDataCurve(m_secondaryCurves.first()));
+    // One curve names the axis for all of them: with a temperature curve added before a voltage
+    // curve, the axis shows the temperature title until the temperature curve is removed or the
+    // user chooses the voltage.
+    const int id
+        = signalId(axisTitleCurve(m_secondaryCurves, property(TitleSignalProperty).toInt()));
     switch (id) {
     case AuxSignal_RtdTemperature:
     case AuxSignal_FlangeTemperature:
@@ -331,15 +363,15 @@
     m_rightPanner->setEnabled(on);
 }
 
-// Must run after each change to m_secondaryCurves: the list decides whether the axis is needed,
-// and its first entry decides the title.
+// Must run after each change to m_secondaryCurves or to the chosen title signal: the list decides
+// whether the axis is needed, and both together decide the title.
 void AbstractPvsTPlot::updateRightAxis()
 {
     RightAxisTools::updateAxis(*this, !m_secondaryCurves.isEmpty());
     QString toolTip;
     if (!m_secondaryCurves.isEmpty()) {
-        // Recomputed on every change: the first curve decides, and it may
-        // differ from the one the axis was shown for.
+        // Recomputed on every change: the curve that decides may differ from
+        // the one the axis was shown for.
         QwtText title = axisTitle(QwtPlot::yRight);
         const QString text = rightAxisTitleText();
         // The title is set only when its text differs, which spares the axis a needless update.
@@ -440,8 +472,8 @@
             delete marker;
         }
     }
-    // Comes after the removal, so that the title follows the curve which is now first, or the axis
-    // learns that none is left.
+    // Comes after the removal, so that the title follows one of the curves still shown, or the
+    // axis learns that none is left.
     updateRightAxis();
 }
 
@@ -572,7 +604,8 @@
     marker->setYAxis(QwtPlot::yRight);
     m_secondaryMarkers.append(marker);
 
-    // Both lists are complete by now; updateRightAxis reads the first curve for its title.
+    // Both lists are complete by now; updateRightAxis picks the title from them, and the new curve
+    // gives it if its signal was chosen earlier.
     updateRightAxis();
     setLegend(curve);
 }
@@ -713,6 +746,26 @@
         if (m_ssTableAct)
             menu.addAction(m_ssTableAct);
     }
+    // Which signal titles the right axis is a choice only when several share it.
+    if (m_secondaryCurves.size() > 1) {
+        QMenu *titleMenu = menu.addMenu(tr("Right Axis Title"));
+        titleMenu->setObjectName(QStringLiteral("rightAxisTitleMenu"));
+        const PlotDataCurve *current
+            = axisTitleCurve(m_secondaryCurves, property(TitleSignalProperty).toInt());
+        for (QwtPlotCurve *curve : std::as_const(m_secondaryCurves)) {
+            const PlotDataCurve *data = asDataCurve(curve);
+            QAction *action = titleMenu->addAction(menuText(curve->title().text()));
+            action->setCheckable(true);
+            action->setChecked(data == current);
+            // The id is kept instead of the curve, which may be deleted while the menu is open.
+            const int id = signalId(data);
+            connect(action, &QAction::triggered, this, [this, id] {
+                setProperty(TitleSignalProperty, id);
+                updateRightAxis();
+                replotLater();
+            });
+        }
+    }
 }
 
 // Changes the check mark without emitting toggled, so the slot that answers a user's click does
